Building a heavier benchmark copy can go wrong without a usable error. If the options hold no real calendar day, or the line-day has no lots, we get back an ordinary copy that looks heavier but is not, and a missing line is not checked at all. Please refuse these cases with a clear message. Copy failures should say which files and why, and failed statements should say which one failed. An unfinished copy should not stay behind. Picking the heaviest line-day should name the database in its errors and reject a day without a date.

The worst problem in heavier is that it can succeed without doing its job. It calls r101::parseDay and ignores the DayText it returns. parseDay fills the date only for DayText::Date, so for "busiest", for malformed text and for a day that does not exist, day stays a null QDate, and nothing afterwards notices.

Take a line of 3 and a date of "busiest". Today day.toString gives an empty string, so the condition for DAY_LOTS becomes L.DATA = '' AND OC.ID_LINHA_PRODUCAO = 3. No properly dated lot matches it, so DAY_LOTS is empty. The inserts that join on DAY_LOTS then add nothing, COMMIT succeeds, and the caller gets the path of a plain copy. A benchmark would time that copy and label the result as the heavier day. With the new check, the same options raise an error saying that a calendar day is needed and that "busiest" is not resolved here.

The second input is 31/02/2026. parseDay answers NotADate, which today is treated exactly like the first case. Afterwards the message is "the day 31/02/2026 does not exist". Text of the wrong shape gets its own message that quotes it, and an empty date is reported as options that hold none. Keeping the four messages apart costs little, because parseDay already makes most of the distinction. Relative words such as "today" come back as DayText::Date, so they keep working.

I considered resolving "busiest" in place, since r101::busiestDay exists for that. I decide against it: it ranks days by slaughtered animals, whereas these benchmarks choose a line-day by lots times header rows. Quietly mixing the two measures would be a new feature with a doubtful meaning. An explicit refusal tells the person to run heaviestLineDay or to give a date.

The line has a related weakness. o.line is a std::optional<double>, and *o.line is read with no check. Dereferencing an empty optional is undefined behaviour, so the result could be a nonsense id in the SQL or something worse. A simple test before the dereference is enough. I avoid value_or with some default, because any default id would again select the wrong lots or none.

Both option checks belong at the top of heavier, before the copy's path is built. At that point no file has been touched, so bad options neither delete a copy from an earlier run nor spend time copying a database that may be large. This also means the late declaration of day, just after the connection is opened, has to go, because day is already known by then.

Valid options can still name a line-day that has no lots. For example, line 3 on 26/11/2026 with no lots on that date gives an empty DAY_LOTS, and the function returns an unchanged copy as though it were heavier. The right moment to detect this is straight after DAY_LOTS is created, because that table is exactly the set of lots that will be duplicated. I count its rows with a small query and throw when the count is zero, with the database path, the line and the day in the message. Comparing table sizes after the inserts would find the same fault later and explain it less well.

The count runs in its own helper, so its db::Query is destroyed before the remaining statements run. Query keeps a prepared statement on the session, and I would rather not have a finished SELECT still alive when COMMIT runs. The COUNT(*) column has no declared type, so Query gives it the type Double, and asInteger converts it to a whole number.

The file handling loses information as well. The result of QFile::remove is dropped, so an earlier copy that cannot be deleted shows up only as "cannot copy the database", with no path and no reason. Using QFile objects instead of the static functions gives access to errorString. One detail needs care: remove() also fails when there is nothing to remove, which is the normal first run. The code therefore treats it as an error only when the file still exists afterwards. The copy error names the source, the target and Qt's reason, which should separate a missing source from an unwritable directory.

A failing statement currently surfaces with whatever the database says. Messages such as a locked database or an unknown column do not reveal which of the several statements in heavier was running. I can solve this inside exec without touching any call: it catches std::exception and throws a std::runtime_error that puts the first four words of the SQL before the original message. Four words are enough to tell "INSERT INTO HISTORICO_ANOMALIA SELECT" from "CREATE TEMP TABLE OFFSETS", while the full text would bury the cause. The price is that a db::DbError no longer leaves exec under its own type. The benchmarks probably treat any std::exception alike, but that should be checked.

Failure after the copy also leaves a file behind. The inserts share one transaction, so the leftover would probably be a plain copy under a heavier name, which is easy to mistake for the real thing. A small guard object deletes it unless keep is set, and keep is set only after COMMIT and c.close(). The guard is declared before the connection, so on an exception the connection is destroyed first and the file is no longer open when it is deleted. A try block around the whole body would do the same, but at the cost of reindenting all of the SQL.

heaviestLineDay needs two corrections. Its "the database has no lots" does not say which database, so the path goes in front and the wording stays. It also converts DATA to text without checking it. If the top line-day has a null DATA, asDateTime gives an invalid QDateTime and options.date becomes an empty string, which a headless run reads as a request for only the line list. Now an invalid date is an error, and line and date are assigned together after the checks, so a refused call leaves the options as they were.

The benchmarks call heaviestLineDay first and pass the options it filled to heavier. On that route the line is set and the date is in dd/MM/yyyy form, which parseDay accepts, so the new option checks pass. For a day that does have lots, the path returned and the SQL sent to duplicate it remain what they are now.

Tests should pin down the refusals: options without a line, an empty date, "busiest", 31/02/2026, and a valid day without lots. Each should throw, and in the last case heavier followed by the number should not exist in the directory afterwards. A missing source file should produce a message holding both paths. A database whose top line-day has a null DATA should make heaviestLineDay throw and leave the options unchanged. One ordinary case, where the copy gains the expected lots and is kept, guards against a guard that deletes too eagerly.

@@ -4,7 +4,9 @@
  * line and date into the options. heavier copies the database file and then, in one transaction,
  * duplicates that line-day's orders, lots, pens, slaughter records and history rows. Each
  * duplicate's id is shifted by a multiple of its table's largest id. heavier reads the line and
- * date from its options, so those must be set first, for example by heaviestLineDay.
+ * date from its options, so those must be set first, for example by heaviestLineDay. It refuses
+ * options without a line or a calendar day and a line-day without lots, and it deletes a copy that
+ * it could not finish.
  */
 #include "heavierday.h"
 
@@ -45,14 +47,68 @@
     " ORDER BY LD.LOTES * LINHAS DESC, LD.ID_LINHA_PRODUCAO, LD.DATA"
     " LIMIT 1";
 
+// An error about one database file, with the file's path in front.
+std::runtime_error fileError(const QString &path, const QString &why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
 // Runs a statement that returns no rows; heavier uses it for transaction control, temp tables and
-// inserts.
+// inserts. The database's message need not tell which statement failed, so a failure is thrown
+// again with the statement's first words in front.
 void exec(db::Connection &c, const QString &sql)
 {
     db::Query q(c);
     q.setSql(sql);
-    q.execute();
-}
+    try {
+        q.execute();
+    } catch (const std::exception &e) {
+        const QString start = sql.section(QLatin1Char(' '), 0, 3);
+        throw std::runtime_error("\"" + start.toStdString() + "\" failed: " + e.what());
+    }
+}
+
+// The calendar day the options hold. parseDay sets a date for DayText::Date only; with any other
+// answer heavier would look for lots without a date and find none.
+QDate requiredDay(const r101::HeadlessOptions &o)
+{
+    if (o.date.isEmpty())
+        throw std::runtime_error("a heavier copy needs a day, and the options hold none");
+    QDate day;
+    switch (r101::parseDay(o.date, &day)) {
+    case r101::DayText::Date:
+        return day;
+    case r101::DayText::Busiest:
+        throw std::runtime_error(
+            "a heavier copy needs a calendar day; \"busiest\" is not resolved here");
+    case r101::DayText::NotADate:
+        throw std::runtime_error("the day " + o.date.toStdString() + " does not exist");
+    case r101::DayText::Malformed:
+        break;
+    }
+    throw std::runtime_error("\"" + o.date.toStdString() + "\" is not a day");
+}
+
+// How many lots heavier has collected in DAY_LOTS to duplicate.
+qint64 dayLotCount(db::Connection &c)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("SELECT COUNT(*) LOTES FROM DAY_LOTS"));
+    q.open();
+    return q.fieldByName(QStringLiteral("LOTES")).asInteger();
+}
+
+// Deletes the copy unless keep is set. It is declared before the connection that writes the copy,
+// so an exception closes the connection first and deletes the file after that.
+struct CopyGuard {
+    const QString path;
+    bool keep = false;
+    ~CopyGuard()
+    {
+        if (!keep)
+            QFile::remove(path);
+    }
+};
 
 } // namespace
 
@@ -66,28 +122,40 @@
     // pick the same line-day.
     q.open();
     if (q.isEmpty())
-        throw std::runtime_error("the database has no lots");
+        throw fileError(path, QStringLiteral("the database has no lots"));
+    // Lots with a null DATA form a line-day too, but no report can be run on it.
+    const QDate day = q.fieldByName(QStringLiteral("DATA")).asDateTime().date();
+    if (!day.isValid())
+        throw fileError(path, QStringLiteral("the heaviest line-day has no date"));
     // The date is kept as dd/MM/yyyy text, the form heavier later passes to r101::parseDay.
     options.line = q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
-    options.date = q.fieldByName(QStringLiteral("DATA")).asDateTime().date().toString(
-        QStringLiteral("dd/MM/yyyy"));
+    options.date = day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 
 QString heavier(const QString &path, const QDir &dir, const r101::HeadlessOptions &o, int times)
 {
+    // The options are checked before any file is touched.
+    if (!o.line)
+        throw std::runtime_error("a heavier copy needs a line, and the options hold none");
+    const QDate day = requiredDay(o);
     const QString copy = dir.filePath(QStringLiteral("heavier%1.db").arg(times));
     // QFile::copy fails when the target exists, so a copy left by an earlier run is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        throw std::runtime_error("cannot copy the database");
+    // remove() also fails when there is no such copy, which is no error here.
+    QFile earlier(copy);
+    if (!earlier.remove() && earlier.exists())
+        throw fileError(copy, QStringLiteral("cannot remove the earlier copy: ")
+                                  + earlier.errorString());
+    QFile source(path);
+    if (!source.copy(copy))
+        throw fileError(path, QStringLiteral("cannot copy the database to %1: %2")
+                                  .arg(copy, source.errorString()));
+    CopyGuard guard{copy};
     db::Connection c(QStringLiteral("bench_writer"));
     // The copy is written to, so this connection must not be read-only.
     c.setReadOnly(false);
     c.setParam(QStringLiteral("Database"), QStringLiteral("sqlite:") + copy);
     c.open();
-    QDate day;
-    r101::parseDay(o.date, &day);
     // All the inserts below run in this one transaction and are committed together.
     exec(c, QStringLiteral("BEGIN"));
     exec(c, QStringLiteral("CREATE TEMP TABLE DAY_LOTS AS SELECT L.ID_LOTE_ABATE FROM LOTE_ABATE L"
@@ -95,6 +163,11 @@
                            " WHERE L.DATA = '%1' AND OC.ID_LINHA_PRODUCAO = %2")
                 .arg(day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
                 .arg(*o.line));
+    // Without lots every insert below would add nothing and the copy would be no heavier.
+    if (dayLotCount(c) == 0)
+        throw fileError(path, QStringLiteral("no lots on line %1 on %2")
+                                  .arg(*o.line)
+                                  .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
     // Offsets above every id in use.
     const QString offsets = QStringLiteral(
         "CREATE TEMP TABLE OFFSETS AS WITH RECURSIVE KS(K) AS (SELECT 1 UNION ALL SELECT K + 1"
@@ -143,6 +216,7 @@
         " JOIN DAY_LOTS DL ON DL.ID_LOTE_ABATE = R.ID_LOTE_ABATE, OFFSETS O"));
     exec(c, QStringLiteral("COMMIT"));
     c.close();
+    guard.keep = true;
     return copy;
 }
 
